The push tests examine the recorded requests wastefully: looking up one sent parameter can copy the whole request list, and each row of the push-state test works out the same sent methods repeatedly. Make these lookups cheaper, with each check and its expected values unchanged.

There are two sources of waste here. In sentParameter, the range-for runs directly over the temporary list that transport->requests() returns. That temporary is not const, so the loop calls the non-const begin() of QList. The returned list probably still shares its storage with the transport's own record, and in that case begin() detaches and copies every HttpRequest, although the loop only reads them. In the row loop, each countSent call goes through sentMethods, which fetches the requests and derives the method name of every one again, with a regular expression for requests that are not GET.

For the first, I bind the list to a const local before iterating. The const begin() never detaches, so the scan reads the shared storage. The order, the stop at the first matching method and the empty result for a missing method all stay. For the second, I take sentMethods() once per row and count in that list. Changing countSent itself would not help, because it has to answer for the requests at the moment of each call, and it belongs to the shared test support.

The single list is safe because it is taken after advance(1), and the checks that follow only read state. Nothing among them runs the main loop, so no request can arrive between the first count and the last. The list has to be local to the row, since the requests are recorded afresh for each one. The failure text of the notify.read check can use the same list.

Take the Active row whose pt is 1. Today it derives the method names twice, once to expect 0 user.getUnreadNotify and once to expect 1 notify.getUnreadCount. With the shared list it derives them once for both counts, and the expected values are still 0 and 1. A row that expects notice "52" to be read also goes from two derivations to one. The sentParameter lookup still makes its own scan, because it needs the request and not only its method name. The existing checks already pin the behaviour, so no new case is needed.

@@ -90,7 +90,9 @@
     {
         // Scans requests in the order they were sent and stops at the first with that method. It
         // returns an empty string if the method was never sent or has no such parameter.
-        for (const auto& request : transport->requests()) {
+        // The list is const so that iterating it does not detach it, which would copy every request.
+        const auto requests = transport->requests();
+        for (const auto& request : requests) {
             if (apptest::methodOf(request) != method)
                 continue;
             // GET requests carry their parameters in the URL; other requests carry them as a
@@ -172,20 +174,23 @@
         EXPECT_EQ(opened, row.opened);
         EXPECT_EQ(device::applicationIconBadgeNumber(), row.badgeAfter);
         EXPECT_EQ(posted, row.posted);
+        // The methods sent for this row, worked out once: the checks below run no further tick, so
+        // nothing more is sent while they count.
+        const QStringList sent = sentMethods();
         EXPECT_EQ(sentParameter(QStringLiteral("notify.read"), QStringLiteral("noticeId")), row.readNotice)
-            << sentMethods().join(QLatin1Char(' ')).toStdString();
+            << sent.join(QLatin1Char(' ')).toStdString();
         // A push is followed only when the app is not active and the payload is not empty. It then
         // sets openAppType to 1, sets the reduce flag and asks user.getUnreadNotify once.
         const bool followed = row.state != ApplicationState::Active && !row.payload.isEmpty();
         EXPECT_EQ(app->openAppType, followed ? 1 : 0);
         EXPECT_EQ(QOVAGlobalInstance::sharedInstance()->shouldReduceUnreadCount, followed);
-        EXPECT_EQ(countSent(QStringLiteral("user.getUnreadNotify")), followed ? 1 : 0);
+        EXPECT_EQ(sent.count(QStringLiteral("user.getUnreadNotify")), followed ? 1 : 0);
         // The last push address is kept only when something was opened.
         EXPECT_EQ(app->getLastApnsUrl(), row.opened.isEmpty() ? QString() : row.payload.value("acme1").toString());
         if (row.state == ApplicationState::Active)
-            EXPECT_EQ(countSent(QStringLiteral("notify.getUnreadCount")), 1);
+            EXPECT_EQ(sent.count(QStringLiteral("notify.getUnreadCount")), 1);
         if (!row.readNotice.isEmpty())
-            EXPECT_EQ(countSent(QStringLiteral("notify.getUnreadCount")), 1); // after the read
+            EXPECT_EQ(sent.count(QStringLiteral("notify.getUnreadCount")), 1); // after the read
     }
 }
 
